Rework how ScanTextMode and AsciiRunEnd finish their scans. Both state their byte test twice, once for sixteen-byte blocks and once for single bytes, and the two statements have to be kept in agreement by hand. AsciiRunEnd also loads a block again after it has already found a byte above 0x7E there, and then compares bytes one at a time to learn where that byte is. Text that mixes ASCII with other characters ends runs often, so this repeated work matters. Each test should be stated once and the run's end found directly, with the results for callers unchanged.

ScanTextMode and AsciiRunEnd both work on Lanes, sixteen bytes at a time, and both fall back to a byte loop for what is left. In ScanTextMode the block test is (v - 1) | v, while the fallback test is c == 0 || c >= 0x80. In AsciiRunEnd the block test is (v + 1) | v, while the fallback accepts bytes up to 0x7E. Each pair means the same thing today, but nothing except care keeps it so. If someone changes one form and forgets the other, the answer starts to depend on where a byte falls relative to the last whole block.

AsciiRunEnd has a second problem, which is repeated work. When the two-block loop sees a high bit it only breaks, so the information about which lane raised the bit is lost. The one-block loop then loads the same bytes again, breaks again, and the final while loop compares single bytes until it reaches the stop. In the worst case, with the stopping byte at offset 31 of the pair, both blocks are loaded twice and the second one is then compared byte by byte through all sixteen positions.

That path matters because of who calls the function. The encoding detection assigns the result straight back to its own index with i = AsciiRunEnd(bytes, i), so it probably calls the function once per ASCII run. In a source with many short runs between multi-byte characters, ending a run is then the usual case rather than the rare one.

The marks already hold the answer. Lane arithmetic does not carry into a neighbouring lane, so a high bit in (v + 1) | v belongs to exactly the byte in that lane. I can therefore take the position from the marks with a bit count. FirstHighBit views the vector as two 64-bit halves, as AnyHighBit already does, and counts the zero bits before the first mark. It returns kLaneCount when there is no mark, because a zero half counts as 64 bits, or eight lanes, and both halves then add up to sixteen. For this I need std::countr_zero and std::endian from the <bit> header. The headers already use constinit, so the program is built as C++20 and that header is available.

Byte order needs attention here. On a little-endian host the first lane is the low byte of its half, so trailing zeros are the right count, while on a big-endian host it is the high byte, so leading zeros are. The vector comment says the lanes may be laid on plain words where there are no vector registers, so I do not want to tie the code to one family of processors. The choice is a comparison of constants, so it should cost nothing at run time.

For the tail, the simplest way to reuse the block test is to make the tail look like a block. LoadTail fills the lanes with blanks and copies the remaining bytes over the front. A blank is 0x20, so its difference with 1 is 0x1F and its sum with 1 is 0x21, and neither test marks it. Zero would be the wrong filler, because ScanTextMode treats a NUL as not plain and would reject almost every text whose size is not a multiple of sixteen.

I considered loading the last sixteen bytes of the text so that they overlap the previous block. That avoids the variable-length copy, but it does not work for texts shorter than sixteen bytes, and ScanTextMode would count some LF bytes twice unless the overlap were masked out. Reading past the end of the view is not acceptable. The padded copy has a small cost of its own, a memset and a short memcpy, which I accept because it happens at most once per call. I have not measured it against the byte loop on very short inputs.

Take a 40-byte input to AsciiRunEnd with from at 0, where bytes 0 to 19 are letters, byte 20 is 0x82 and the rest are letters. At present the two-block loop breaks at i = 0, the one-block loop passes the first block and breaks at i = 16, and the byte loop steps from 16 to 20. With the new lines the first block has no mark, the second has its first mark in lane 4, and the function returns 0 + 16 + 4, which is also 20.

For ScanTextMode, take eighteen bytes: fifteen letters, an LF, an x and a NUL. The present code counts one LF in the block, then finds the NUL in the byte loop, so plain is false and lines is 2 because the last byte is not an LF. In the new code the tail holds the x, the NUL and fourteen blanks. The NUL raises a high bit in odd, std::count finds no further LF, and the result is again false and 2. I use std::count for the tail's LF bytes because summing a second set of lane counters would take more code for at most fifteen bytes.

Some edges need care. An empty view may carry a null pointer, and memcpy should not receive one even for zero bytes, so both functions load a tail only when i < n. A from beyond the size is still clamped to n, so neither loop runs and the function returns n. In the last loop of AsciiRunEnd, i may step past n after a tail without a mark, which is why the function ends with return n and not return i. The narrow and wide readers and the line count all use ScanTextMode, and its signature and its facts stay as they are.

A test should compare both functions with a plain byte-by-byte reference. It should use every size from 0 to about 70, so that tails, single blocks and pairs all occur, and place one special byte at each position in turn. The values worth placing are 0x00, 0x0A, 0x7E, 0x7F, 0x80 and 0xFF, since these lie at the limits of the two tests. For AsciiRunEnd it should also vary from, include a value past the end, and put two stopping bytes in one pair of blocks to show that the earlier one wins.

@@ -1,6 +1,7 @@
 #include "store/ReadSrcScan.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -24,12 +25,38 @@
 using Lanes = unsigned char __attribute__((vector_size(16)));
 constexpr size_t kLaneCount = sizeof(Lanes);
 
+using Halves = uint64_t __attribute__((vector_size(16)));
+
 void LoadLanes(Lanes& v, const char* p) { std::memcpy(&v, p, sizeof v); }
 
+// The last `n` bytes of a text, fewer than a block: blanks, which neither test below
+// marks, fill the lanes after them.
+void LoadTail(Lanes& v, const char* p, size_t n) {
+  std::memset(&v, ' ', sizeof v);
+  std::memcpy(&v, p, n);
+}
+
+// Adds a high bit for each byte that is not plain: one of 0x80 or above shows its own,
+// a NUL one in its difference with 1.
+void MarkNotPlain(Lanes& marks, const Lanes& v) { marks |= (v - 1) | v; }
+
+// A high bit for each byte above 0x7E: its own or, at 0x7F, one in its sum with 1.
+void MarkRunEnds(Lanes& marks, const Lanes& v) { marks = (v + 1) | v; }
+
 bool AnyHighBit(const Lanes& v) {
-  using Halves = uint64_t __attribute__((vector_size(16)));
   const Halves h = reinterpret_cast<Halves>(v & 0x80);
   return (h[0] | h[1]) != 0;
+}
+
+// The first lane with a high bit, kLaneCount when there is none.
+size_t FirstHighBit(const Lanes& v) {
+  const Halves h = reinterpret_cast<Halves>(v & 0x80);
+  // The first lane is the low byte of its half or, on a big-endian host, the high one.
+  const auto lanesBefore = [](uint64_t half) {
+    const bool little = std::endian::native == std::endian::little;
+    return static_cast<size_t>(little ? std::countr_zero(half) : std::countl_zero(half)) / 8;
+  };
+  return h[0] != 0 ? lanesBefore(h[0]) : kWordBytes + lanesBefore(h[1]);
 }
 
 }  // namespace
@@ -37,8 +64,7 @@
 TextModeFacts ScanTextMode(std::string_view text) {
   const char* p = text.data();
   const size_t n = text.size();
-  // A byte of 0x80 or above shows its own high bit, a NUL one in its difference with 1:
-  // a high bit here means that the text is not plain.
+  // The marks of every block and of the tail: a high bit means that the text is not plain.
   Lanes odd = {};
   size_t lf = 0;
   size_t i = 0;
@@ -49,19 +75,19 @@
     for (; i < stop; i += kLaneCount) {
       Lanes v;
       LoadLanes(v, p + i);
-      odd |= (v - 1) | v;
+      MarkNotPlain(odd, v);
       counts -= reinterpret_cast<Lanes>(v == '\n');  // a true comparison is all ones
     }
     for (size_t k = 0; k < kLaneCount; ++k) lf += counts[k];
   }
-  bool plain = !AnyHighBit(odd);
-  for (; i < n; ++i) {
-    const unsigned char c = static_cast<unsigned char>(p[i]);
-    if (c == 0 || c >= 0x80) plain = false;
-    if (c == '\n') ++lf;
+  if (i < n) {
+    Lanes v;
+    LoadTail(v, p + i, n - i);
+    MarkNotPlain(odd, v);
+    lf += static_cast<size_t>(std::count(p + i, p + n, '\n'));
   }
   TextModeFacts facts;
-  facts.plain = plain;
+  facts.plain = !AnyHighBit(odd);
   facts.lines = n == 0 ? 0 : p[n - 1] == '\n' ? lf : lf + 1;
   return facts;
 }
@@ -80,20 +106,30 @@
   const char* p = bytes.data();
   const size_t n = bytes.size();
   size_t i = std::min(from, n);
-  // A byte above 0x7E shows a high bit of its own or, at 0x7F, in its sum with 1: a
-  // block is passed over exactly when all its bytes are up to 0x7E. Two blocks are
-  // asked at once; where they hold such a byte, one again, then the bytes one by one.
+  // Two blocks are asked at once; where they hold a byte above 0x7E, their marks say
+  // which is the first.
   for (; n - i >= 2 * kLaneCount; i += 2 * kLaneCount) {
     Lanes v, w;
     LoadLanes(v, p + i);
     LoadLanes(w, p + i + kLaneCount);
-    if (AnyHighBit((v + 1) | v | (w + 1) | w)) break;
+    Lanes ends, laterEnds;
+    MarkRunEnds(ends, v);
+    MarkRunEnds(laterEnds, w);
+    if (!AnyHighBit(ends | laterEnds)) continue;
+    const size_t first = FirstHighBit(ends);
+    return i + (first < kLaneCount ? first : kLaneCount + FirstHighBit(laterEnds));
   }
-  for (; n - i >= kLaneCount; i += kLaneCount) {
-    Lanes v;
-    LoadLanes(v, p + i);
-    if (AnyHighBit((v + 1) | v)) break;
+  // Fewer than two blocks are left: a whole one, if there is one, then the tail.
+  for (; i < n; i += kLaneCount) {
+    Lanes v, ends;
+    if (n - i >= kLaneCount) {
+      LoadLanes(v, p + i);
+    } else {
+      LoadTail(v, p + i, n - i);
+    }
+    MarkRunEnds(ends, v);
+    const size_t first = FirstHighBit(ends);
+    if (first < kLaneCount) return i + first;
   }
-  while (i < n && static_cast<unsigned char>(p[i]) <= 0x7E) ++i;
-  return i;
+  return n;
 }
